The scene test only checks a frame with every row shown. drawSortedFaces can also be limited to two ranges of rows and must leave the other rows as they were, but this scene never checks that. Cover it, so that a stray or missing row is caught.

The test ends by comparing single pixels, such as (5, 5) and (310, 190), with values worked out by hand for a full frame. drawSortedFaces also takes a ShownRows argument with up to two RowBand ranges, and it promises to leave every row outside them untouched. Nothing in the closing checks exercises that promise. If the drawing ignored the ranges, or were one row off at a range's end, these checks would still pass.

I draw the same sorted faces a second time in the same test, because the cube, the clipped triangle and their textures are already set up. A separate test would have to repeat all of that. The sort is not repeated: drawSortedFaces takes each face by const reference from the draw order, so the order is probably still good for a second pass. The reference is a copy of the frame just drawn, taken after the hand-worked pixels have been checked, so the new check rests on those values and needs no second table of them.

The ranges are rows 30 to 79 and 120 to 139. The near triangle covers rows 25 to 149, so there is something to leave out above, between and below the ranges. Faces also cross the range ends, which means their edges have to start partway down. The target must be refilled with background first, otherwise the first frame's pixels would hide a failure to draw. Both ends need care, because RowBand's end is exclusive: row 79 must match the whole frame, and row 80 must be background all the way across.

In the present test the target is drawn once, so a column of the triangle on row 80 holds the triangle's colour and nothing says what a limited drawing leaves there. With the second drawing, that pixel must be 0x1234, while the same column on row 79 must equal the copied frame. I compare every pixel and use ASSERT_EQ, so a broken range stops at the first wrong pixel instead of printing thousands of failures. The message says that the ranges were in force, which tells it apart from a failure in the full frame.

@@ -1,4 +1,5 @@
-// A whole small scene through the pipeline: a textured cube and a triangle cut by the near plane.
+// A whole small scene through the pipeline: a textured cube and a triangle cut by the near plane,
+// drawn with every row shown and then with two ranges of rows.
 #include <gtest/gtest.h>
 
 #include "support/render_scene.h"
@@ -91,6 +92,20 @@
     };
     for (const Expect& e : expected)
         EXPECT_EQ(scene.pixel(e.x, e.y), e.pixel) << "at " << e.x << ", " << e.y;
+
+    // Drawn again with only rows 30..79 and 120..139 shown: those come out as in the whole frame,
+    // the others keep the background, though the near triangle covers rows 25..149.
+    const std::vector<uint16_t> whole(scene.target().begin(), scene.target().end());
+    std::fill(scene.target().begin(), scene.target().end(), background);
+    constexpr ShownRows twoRanges{{{30, 80}, {120, 140}}, 2};
+    drawSortedFaces(scene.render(), records, scene.textureBank(), WorkerPool{}, twoRanges);
+    for (int y = 0; y < renderRows; ++y) {
+        const bool rowShown = (y >= 30 && y < 80) || (y >= 120 && y < 140);
+        for (int x = 0; x < renderColumns; ++x) {
+            const uint16_t pixel = rowShown ? whole[y * renderColumns + x] : background;
+            ASSERT_EQ(scene.pixel(x, y), pixel) << "with two ranges shown, at " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
